The edit dialog's form is built once and then filled again with prepare() for each opening, but the tests build a new TEditBox whenever they open a day. A mode, typed game, page, option or position left over from an earlier opening would therefore go unnoticed. Please cover a form that is shown again: after typing, after a save, after another page or mode, and with different input. It should show what a new form would, start unedited and unchanged, and ask nothing about data already discarded. Also check when a form fits an input.

The Fixture has one way to get a dialog today. Its open function writes the date, mode and page into input, constructs a TEditBox with make_unique, shows it and returns it. Even where a test opens a second time, as the Esc and close box test does, the old object is replaced by a new one. The book carries over from one opening to the next, never the form.

The program works differently. TEditBox has a constructor that builds the form alone, and prepare() then puts a day into it. The header promises that everything of the last opening is forgotten, as in a new dialog. It also offers fits(), which tells whether an existing form can show an input. A promise to forget state is easy to break, because a new member or widget property only has to be missed in one place, and tests that always construct cannot notice that.

I therefore give the Fixture two more functions. form() builds a TEditBox without a day, using the memo size from input. reopen() sets the day, calls prepare() and shows the box. Both open() and reopen() take the date, mode and page through setDay(), so a new form and a reused one receive exactly the same input. The signature of open() stays as it is, so existing calls need no change.

The simplest alternative would be to make open() itself reuse a form, so that the whole suite runs on it. I decide against that. A failure would then not say whether the rule or the reuse is broken, and the constructor that takes an input would lose its coverage. Running every test twice through a parameter would multiply the work, while most of those tests leave nothing interesting behind.

The core check should be a comparison rather than a long list of literals. The promise is "as in a new dialog", so the best expected value is a new dialog. formState() collects the title, the page, the focus, the tab captions and one entry per listed widget. Each entry holds the enabled state and the content: text for labels and cells, the current name and the list for combo boxes, and the check mark for the check box. Because the result is a QStringList, a mismatch names the widget at fault.

Hidden widgets need care. A form that was in delete mode may well keep the notice text in NoticeLabel after that label is hidden for add/modify mode, and no user can see it. formState() therefore writes only "hidden" for such a widget. Comparing its text would demand more than the dialog promises, while a label that stays visible by mistake still shows up as a difference.

The index of dates is a second trap. Opening a date without data adds an entry to the book's index, and that entry may outlast a cancelled dialog. A comparison with a fresh book could then differ in the record count for a reason that has nothing to do with the form. The comparison test starts from 2024-05-01 and goes on to 2024-05-08 or to page 2 of 2024-05-01, and both days are in the default book. The counts therefore come out alike on both sides.

The earlier openings are chosen by what they could leave behind. One types names, game 4 and a memo. One fills the page to nine games, ticks the check box and moves to page 2, where the game labels number on and the names are inherited. One stops on the fifth tab, one flips the averages, and two use the other modes. Each is followed by a page with games and by a blank page, which makes twelve combinations with their own books.

Modes deserve more than one direction. I turn the body of the mode test into a function that takes a box and a case, and call it for new forms as before. Then one form goes through the case indexes 0, 1, 2, 0, 2, 1, 0. The steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so every change from one mode to another happens once. All the existing expectations on captions, visibility and enabled widgets stay in force.

A concrete example is the discarded day. In the Esc test, 180 is typed for 2024-05-04, the first answer keeps it and the second throws it away. At present the test ends there, with two recorded boxes and a rejected result. With the new lines the same form comes back for the same date, EditMemo1 must be empty and editing() false, and leaving again must keep the count at two boxes. If the editing state lingered, a third question would appear and the count would be wrong.

Saving is the opposite case, because the result must be forgotten while the data must not. Game 4 of 2024-05-01 becomes 210 and OK closes the form with changed set. Shown again, the form must hold 210, a first subtotal of 485 and a total of 695 with its leading space, and the focus belongs to game 5. The changed flag must be false again. Otherwise a later cancelled opening would probably make the window treat the book as modified once more.

Options belong to an opening too. I open 2024-05-08 with the copy option on and whole-number averages, so the average reads 160 and OK makes one copy. The next input turns both off. The same day must then read 160.00, and OK must leave the number of copies at one. A third input brings the centre list A, B, C on a date without data, and the result must return exactly that list.

Two smaller places fit existing tests. The position test leaves its box at 150, 90, so the same box is given 60, 40 and must open and report there. The memo test already holds a usual form and a larger one, which makes it the natural place for fits(): each must accept its own input and refuse the other's. Both forms live on the same screen, so only the memo size decides, and a change of screen room stays outside this test.

The remaining risk is focus, since windows are shown while others exist. formState() reads focusWidget() of the box itself, which does not depend on the window being active, and the existing tests already rely on this. Nothing in the comparison needs to wait for the event loop. I add the memory header because the Fixture now returns unique pointers from two functions, and I adjust the opening comments so that they mention the repeated openings.

@@ -1,6 +1,7 @@
 // The score edit dialog: its form, the three modes, entering a day through
 // the widgets, the refusals with their texts, chains, delete, change of date
-// and the day text after a save.
+// and the day text after a save. One form is also shown for several openings
+// in turn, as the main window does.
 
 #include "dialogs/edit_box.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,7 +48,7 @@
 // written bytes. It also holds the name lists, a ScriptedPrompter and a ScriptedHelpers, which
 // answers the calendar and delete-method requests from queues and logs each clipboard copy. Each
 // test then checks the book bytes, the recorded message boxes, the helper logs and the widget
-// state.
+// state. A form that is shown again is also compared as a whole with a form built anew.
 struct Record {
     // This is written unchanged as the first line of the record.
     std::string date;  // yyyymmdd
@@ -146,15 +148,29 @@
         input.centres = {sjis("中央ボウル"), sjis("駅前レーン")};
         input.events = {sjis("練習"), sjis("リーグ戦")};
     }
-    // input is set again on every call, so one Fixture can reopen a box on the same book. The box
-    // is shown so that visibility and focus checks mean something.
+    // A new box with the day in it. input is set again on every call, so one Fixture can open
+    // several boxes on the same book. The box is shown so that visibility and focus checks mean
+    // something.
     std::unique_ptr<TEditBox> open(Date date, EditMode mode = EditMode::AddModify, int page = 0) {
+        setDay(date, mode, page);
+        auto box = std::make_unique<TEditBox>(book, input, prompter, helpers);
+        box->show();
+        return box;
+    }
+    // The form alone, without a day and not shown. reopen puts the first day in it.
+    std::unique_ptr<TEditBox> form() {
+        return std::make_unique<TEditBox>(book, input.fullMemo, prompter, helpers);
+    }
+    // Puts the day in a form that exists already and shows it, whatever it was used for before.
+    void reopen(TEditBox& box, Date date, EditMode mode = EditMode::AddModify, int page = 0) {
+        setDay(date, mode, page);
+        box.prepare(input);
+        box.show();
+    }
+    void setDay(Date date, EditMode mode, int page) {
         input.date = date;
         input.mode = mode;
         input.page = page;
-        auto box = std::make_unique<TEditBox>(book, input, prompter, helpers);
-        box->show();
-        return box;
     }
     ScoreBook book;
     std::string before;
@@ -211,6 +227,51 @@
 QString dateShown(const TEditBox& box) {
     return shown(box, "ThrowYearLabel") + "-" + shown(box, "ThrowMonthLabel") + "-" + shown(box, "ThrowDayLabel") + " " +
            shown(box, "ThrowWeekLabel");
+}
+
+// The widgets whose state depends on the day, the page or the mode, apart from the game cells.
+const char* const kChangingWidgets[] = {
+    "ThrowYearLabel", "ThrowMonthLabel", "ThrowDayLabel",  "ThrowWeekLabel",      "CalenderSpeedButton",
+    "NumberLabel",    "TotalLabel",      "DataTopButton",  "DataPrevButton",      "DataNextButton",
+    "DataLastButton", "EditLabel",       "CenterComboBox", "EventComboBox",       "NextPageCheckBox",
+    "Label1",         "Label9",          "SubTotal1",      "TotalScore",          "Average",
+    "Memo",           "CountLabel",      "GameCount",      "AllTotalScore",       "AllAverage",
+    "NoticeLabel",    "ContinueButton",  "OkButton",       "CancelButton",
+};
+
+// What one widget shows. A hidden widget counts only as hidden, because nobody sees what it holds.
+QString widgetState(const TEditBox& box, const char* name) {
+    auto* w = child<QWidget>(box, name);
+    QString state = QString::fromLatin1(name) + ":";
+    if (!w->isVisible()) return state + "hidden";
+    state += w->isEnabled() ? "enabled " : "disabled ";
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        state += combo->currentText() + " in";
+        for (int i = 0; i < combo->count(); ++i) state += " " + combo->itemText(i);
+    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+        state += field->text();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        state += memo->toPlainText();
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        state += check->isChecked() ? "checked" : "unchecked";
+    } else {
+        state += shown(box, name);
+    }
+    return state;
+}
+
+// The whole form, one entry for each widget, so that two forms can be compared at once and a
+// difference names the widget.
+QStringList formState(const TEditBox& box) {
+    QStringList out;
+    out << "title:" + box.windowTitle();
+    out << "page:" + QString::number(box.currentPage());
+    const QWidget* focus = box.focusWidget();
+    out << "focus:" + (focus ? focus->objectName() : QString());
+    out << tabCaptions(box);
+    for (const char* name : kChangingWidgets) out << widgetState(box, name);
+    for (const char* name : kCells) out << widgetState(box, name);
+    return out;
 }
 
 TEST(EditBox, CaptionsHintsAndAcceleratorsAreTheFormsOwn) {
@@ -287,11 +348,8 @@
         {EditMode::ChangeDate, "投球日の修正", "修正", "閉じる", false,
          "※ 修正したいデータを表示させてから、\n    「修正」ボタンをクリックしてください..."},
     };
-    // A new fixture for each mode, so no mode sees a book changed by another.
-    for (const auto& c : cases) {
+    const auto expectMode = [](TEditBox* box, const auto& c) {
         SCOPED_TRACE(c.title);
-        Fixture f;
-        auto box = f.open({2024, 5, 1}, c.mode);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(shown(*box, "OkButton"), QString::fromUtf8(c.ok));
         EXPECT_EQ(shown(*box, "CancelButton"), QString::fromUtf8(c.cancel));
@@ -306,6 +364,24 @@
         EXPECT_EQ(child<QWidget>(*box, "Memo")->isEnabled(), c.continueShown);
         // The tabs stay enabled in every mode, so other pages can still be viewed.
         EXPECT_TRUE(child<QWidget>(*box, "ScoreTabControl")->isEnabled());
+    };
+    // A new fixture for each mode, so no mode sees a book changed by another.
+    for (const auto& c : cases) {
+        Fixture f;
+        auto box = f.open({2024, 5, 1}, c.mode);
+        expectMode(box.get(), c);
+    }
+
+    // One form goes through the modes in turn. The order holds each change from one mode to
+    // another once, so nothing of the mode before may stay.
+    SCOPED_TRACE("the form shown again");
+    Fixture f;
+    auto box = f.form();
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+        f.reopen(*box, {2024, 5, 1}, cases[i].mode);
+        EXPECT_EQ(box->mode(), cases[i].mode);
+        expectMode(box.get(), cases[i]);
+        box->reject();
     }
 }
 
@@ -350,6 +426,13 @@
     box->reject();
     // editResult reports where the dialog was when it closed, not where it opened.
     EXPECT_EQ(box->editResult().position, (DialogPosition{150, 90}));
+
+    // The same form opens at the place of its next input, not where it was left.
+    f.input.position = {60, 40};
+    f.reopen(*box, {2024, 5, 8});
+    EXPECT_EQ(box->pos(), QPoint(60, 40));
+    box->reject();
+    EXPECT_EQ(box->editResult().position, (DialogPosition{60, 40}));
 }
 
 TEST(EditBox, TheCalendarPictureIsDrawnForEachScreenScale) {
@@ -608,6 +691,12 @@
     big->setPlainText("1\n2\n3\n4\n5\n6\n7\n8");
     // A scroll bar maximum of 0 means all eight lines fit without scrolling.
     EXPECT_EQ(big->verticalScrollBar()->maximum(), 0) << "no line hidden";
+
+    // The memo's size is fixed when the form is built, so each form fits only inputs of its size.
+    EXPECT_TRUE(box->fits(f.input));
+    EXPECT_FALSE(box->fits(g.input));
+    EXPECT_TRUE(full->fits(g.input));
+    EXPECT_FALSE(full->fits(f.input));
 }
 
 TEST(EditBox, LongNamesAndManyDatesNeverWidenTheDialog) {
@@ -1004,6 +1093,15 @@
         w.leave(*box);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), QDialog::Rejected);
+
+        // The same form comes back without the discarded game, and leaving it asks nothing more.
+        f.reopen(*box, {2024, 5, 4});
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->editing());
+        EXPECT_EQ(child<NumberEdit>(*box, "EditMemo1")->text(), "");
+        w.leave(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(f.prompter.boxes.size(), 2u);
         EXPECT_EQ(scoreFileBytes(f.book), f.before);
     }
 }
@@ -1031,6 +1129,117 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(scoreFileBytes(f.book), bookBytes({kTwoDays[1]}));
     EXPECT_TRUE(box->editResult().changed);
+}
+
+TEST(EditBox, AFormShownAgainShowsWhatANewOneWould) {
+    // What the form was used for before, always on 2024-05-01. The day has data, so opening it
+    // adds nothing to the index and the record counts of both books stay alike.
+    const struct {
+        const char* what;
+        EditMode mode;
+        void (*use)(TEditBox&);
+    } earlier[] = {
+        {"names, a game and a memo typed", EditMode::AddModify,
+         [](TEditBox& b) {
+             enterNames(b, "新しいセンター", "大会");
+             enterGame(b, 3, "210");
+             child<QPlainTextEdit>(b, "Memo")->setPlainText("捨てるメモ");
+             b.MemoExit();
+         }},
+        {"a page that goes on", EditMode::AddModify,
+         [](TEditBox& b) {
+             for (int g = 3; g < 9; ++g) enterGame(b, g, "100");
+             child<QCheckBox>(b, "NextPageCheckBox")->click();
+             child<QTabBar>(b, "ScoreTabControl")->setCurrentIndex(1);
+         }},
+        {"the last page shown", EditMode::AddModify,
+         [](TEditBox& b) { child<QTabBar>(b, "ScoreTabControl")->setCurrentIndex(4); }},
+        {"the averages flipped", EditMode::AddModify, [](TEditBox& b) { b.EditAvgSpeedButtonClick(); }},
+        {"delete mode", EditMode::Delete, [](TEditBox&) {}},
+        {"change of date", EditMode::ChangeDate, [](TEditBox&) {}},
+    };
+    // A page with games, and a blank page.
+    const struct {
+        Date date;
+        int page;
+    } later[] = {{{2024, 5, 8}, 0}, {{2024, 5, 1}, 1}};
+    for (const auto& e : earlier) {
+        for (const auto& l : later) {
+            SCOPED_TRACE(std::string(e.what) + ", then page " + std::to_string(l.page + 1));
+            Fixture f;
+            auto box = f.form();
+            f.reopen(*box, {2024, 5, 1}, e.mode);
+            e.use(*box);
+            box->reject();
+            f.reopen(*box, l.date, EditMode::AddModify, l.page);
+
+            // The new form has a book of its own, so neither form sees the other's doings.
+            Fixture g;
+            auto fresh = g.open(l.date, EditMode::AddModify, l.page);
+            EXPECT_EQ(formState(*box), formState(*fresh));
+            EXPECT_FALSE(box->editing());
+            const EditBoxResult result = box->editResult();
+            const EditBoxResult expected = fresh->editResult();
+            EXPECT_FALSE(result.changed);
+            EXPECT_EQ(result.remainderForm, expected.remainderForm);
+            EXPECT_EQ(result.centres, expected.centres);
+            EXPECT_EQ(result.events, expected.events);
+            EXPECT_EQ(scoreFileBytes(f.book), f.before);
+            EXPECT_TRUE(f.prompter.boxes.empty());
+        }
+    }
+}
+
+TEST(EditBox, AFormShownAgainAfterASaveStartsUnchanged) {
+    Fixture f;
+    auto box = f.form();
+    f.reopen(*box, {2024, 5, 1});
+    enterGame(*box, 3, "210");
+    test::press(*box, "OkButton");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(box->editResult().changed);
+    const std::string saved = scoreFileBytes(f.book);
+    EXPECT_EQ(saved, bookBytes({kTwoDays[1], {"20240501", "中央ボウル", "練習", "189,201, 95,210"}}));
+
+    // The saved game is there, but the form is neither editing nor reports a change.
+    f.reopen(*box, {2024, 5, 1});
+    EXPECT_EQ(record(*box), "1/2");
+    EXPECT_EQ(child<NumberEdit>(*box, "EditMemo4")->text(), "210");
+    // 189 + 201 + 95 gives 485, and the fourth game makes it 695.
+    EXPECT_EQ(shown(*box, "SubTotal1"), "485");
+    EXPECT_EQ(shown(*box, "TotalScore"), " 695");
+    EXPECT_EQ(box->focusWidget(), child<QWidget>(*box, "EditMemo5"));
+    EXPECT_FALSE(box->editing());
+    box->reject();
+    EXPECT_FALSE(box->editResult().changed);
+    EXPECT_EQ(scoreFileBytes(f.book), saved);
+}
+
+TEST(EditBox, AFormShownAgainTakesTheOptionsOfItsNewInput) {
+    Fixture f;
+    f.input.clipboardCopy = true;
+    auto box = f.form();
+    f.reopen(*box, {2024, 5, 8});
+    EXPECT_EQ(shown(*box, "Average"), "160");
+    test::press(*box, "OkButton");
+    EXPECT_EQ(f.helpers.copies.size(), 1u);
+
+    // Decimal averages now, and no copy after the save.
+    f.input.clipboardCopy = false;
+    f.input.remainderForm = false;
+    f.reopen(*box, {2024, 5, 8});
+    EXPECT_EQ(shown(*box, "Average"), "160.00");
+    EXPECT_FALSE(box->editResult().remainderForm);
+    test::press(*box, "OkButton");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(f.helpers.copies.size(), 1u);
+
+    // The name list is the new input's, without a name of the list before.
+    f.input.centres = {sjis("A"), sjis("B"), sjis("C")};
+    f.reopen(*box, {2024, 6, 1});
+    EXPECT_EQ(child<QComboBox>(*box, "CenterComboBox")->itemText(0), "A");
+    EXPECT_EQ(box->editResult().centres, f.input.centres);
+    EXPECT_TRUE(f.prompter.boxes.empty());
 }
 
 TEST(EditBox, TheDayTextGoesToTheClipboardAfterASave) {
